The comparison test does not treat private values at their real extent. The unequal case changes one bit at the very start of the private exponent, scalar or raw key, so a `pkey_equal` that ignored the rest of that value would still pass. The marking also covers a CRT coefficient for the first RSA prime, which has none.

A one-bit difference in any byte of the exponent, scalar or raw key should have to compare unequal, and a key restored afterwards should compare equal again. Marking should skip the missing coefficient. A failure line should say how many differences were missed and where the first one was.

The test makes two statements about `pkey_equal`: a key equals its decoded copy, and it does not equal a copy that differs in one private bit. The first is sound. The second is much weaker than it sounds, because `flip` always touches element 0: `d[0]` for RSA, `scalar[0]` for EC and byte 0 of `secret` for the raw types. Each is changed with `^= 1`, so one fixed bit stands for the whole value.

The mistake this lets through is an ordinary one. A comparison that takes a word count for a byte count, or stops one word early, reads the start of the value correctly and misses the end. The equal case cannot catch it either, because ignoring bytes never makes equal keys look different. Valgrind has nothing to report, since reading too little involves no branch on secret data.

Take the 2048-bit RSA key. Its `n.words` is 64, so `d` occupies 256 bytes. Suppose a faulty comparison read only the first 64 bytes. Under the present lines the changed bit is in byte 0, `secret_equal(a, c)` is false, `differs` is true and the key passes. If the bit is tried in each byte in turn, offsets 0 to 63 still compare unequal, but offsets 64 to 255 compare equal. The key then fails with 192 of 256 differences missed, the first at byte 64.

The marking has a related problem of extent. The loop in `mark` calls `set` on `p.coefficient` for each prime, including index 0. The RSA record documents that field as 0 for the first prime, and the component records say that the first prime has no coefficient. For a 2048-bit key with two primes, `w` is 32 at index 0, so the present lines ask for 128 bytes at a null pointer to be marked secret and later public. Nothing is stored there, and the request probably only disturbs valgrind's record of which low addresses are valid. With the `i > 0` condition, index 0 marks only its modulus and exponent, while index 1 keeps the width of the first prime.

I considered adding just one more flip in the last word. That would catch a comparison that stops early, but not one that skips words in the middle or mishandles the width of a stride. Going through all offsets costs little: 256 comparisons for a 2048-bit exponent and 128 for the 1024-bit RSA-PSS key, each over a short buffer. Even under valgrind that should be minor next to loading the keys, though I have not measured it.

I work in bytes rather than limbs because the raw keys are byte strings while `d` and the scalar are limb arrays, and one unit lets a single loop serve them all. The bit within the byte is `offset % 8`, so the test does not depend on one bit position either. At offset 0 this is still bit 0 of the first byte, which on a little-endian machine is the same bit that the test changes today, so the existing check survives as the first step of the loop.

The loop needs the length of the value, and `mark` already computes that length in three separate expressions. Repeating them would let the marked range and the tried range drift apart. I therefore put the length in `private_length` and use it in both places. The values are the same as now: four bytes per word of `n`, four bytes per word of the curve order, and `secret_length` for raw keys. Leading zero words count too, because they are part of the stored value and a comparison has to read them.

I considered generating a fresh copy for each offset through `decoded_again`, but that would mean hundreds of DER round trips for no extra information. XOR undoes itself, so calling `flip` twice with the same offset returns `c` to its former state. Only one bit differs at any moment, and the decoder still never receives an inconsistent key. The calls also fall outside the marked period, because `secret_equal` lifts the marks on both keys before it returns.

Reusing one copy brings a risk of its own: if a flip were not undone, the following comparisons would be unequal for the wrong reason and would hide a missed byte. A last comparison of `a` with `c` after the loop covers this. It must be equal, which shows both that the copy was good and that the unequal answers came from the flipped bits alone.

I leave the CRT values out of the flipping. `flip` deliberately changes one field, and its comment says so. Whether `pkey_equal` reads the CRT values separately or relies on `d` and the public part would have to be checked first, and this test should not demand more than that. Those values remain marked secret, so a branch on any of them is still reported.

The output for a failing key has to change, because a single 0 or 1 no longer describes the unequal case. Printing a line per missed byte could flood the log, so I count the misses and remember the first offset. The line then gives the two answers that should be 1, the count against the total, and that first byte, which usually tells a short length from a skipped word. The first offset means something only when the count is not 0, and a comment there should say so. A bad key still adds one to `failures`, however many of its bytes are missed.

The checks should hold with a comparison that covers the whole private value, which is what the key layer describes: `private_mask` gives all ones when the private parts are equal. One point to confirm is that the stored scalar is compared over all its order words for P-521, where the top word is only partly used. `mark` already treats those words as part of the scalar, so the expectation is consistent with what the test assumes today.

@@ -1,7 +1,8 @@
 // pkey_equal under valgrind with the private parts of both keys secret: no
 // branch or index may depend on them, only the combined result is made
 // public. Each key is compared with itself decoded again (equal) and with a
-// copy whose private part differs in one bit (not equal).
+// copy that differs in one bit of the private exponent, scalar or key bytes
+// (not equal), in turn for every byte of that value.
 #include "crypto/pkey/ec/internal.h"
 #include "crypto/ec/registry/registry.h"
 #include "crypto/pkey/internal.h"
@@ -26,6 +27,24 @@
 }
 
 
+// Bytes of the private exponent, scalar or raw key as stored, leading zero words included. The
+// marking and the flipped bits both take the length from here, so they cover the same bytes.
+size_t private_length(const pkey* key)
+{
+    switch (key->type) {
+    case PKEY_RSA:
+    case PKEY_RSA_PSS:
+        return 4 * size_t(static_cast<const rsa_key*>(key->object)->n.words);
+    case PKEY_EC: {
+        const auto* ec = static_cast<const ec_private_key*>(key->object);
+        return 4 * size_t(ec_order_words(ec_context_of(ec->curve)));
+    }
+    // The secret of a raw key is a byte string, so there is no factor 4.
+    default:
+        return pkey_full_of(key)->secret_length;
+    }
+}
+
 // Sets or lifts the valgrind marking over exactly the private ranges. The type, word counts, prime
 // count and curve stay public, since this switch and the loop below branch on them. The bytes
 // themselves never change.
@@ -41,48 +60,52 @@
     case PKEY_RSA:
     case PKEY_RSA_PSS: {
         const auto* rsa = static_cast<const rsa_key*>(key->object);
-        set(rsa->d, 4 * rsa->n.words);
-        // Limbs take 4 bytes each. The coefficient of the second prime has the width of the first
-        // prime; the others have the width of their own prime, hence the i == 1 case.
+        set(rsa->d, private_length(key));
+        // Limbs take 4 bytes each. The first prime has no coefficient. That of the second prime has
+        // the width of the first prime; the later ones have the width of their own prime.
         for (uint32_t i = 0; i < rsa->prime_count; i++) {
             const rsa_prime& p = rsa->primes[i];
             const uint32_t w = p.ctx.words;
             set(p.ctx.modulus, 4 * w);
             set(p.exponent, 4 * w);
-            set(p.coefficient, 4 * (i == 1 ? rsa->primes[0].ctx.words : w));
+            if (i > 0)
+                set(p.coefficient, 4 * (i == 1 ? rsa->primes[0].ctx.words : w));
         }
         break;
     }
     case PKEY_EC: {
         const auto* ec = static_cast<const ec_private_key*>(key->object);
-        set(ec->scalar, 4 * ec_order_words(ec_context_of(ec->curve)));
+        set(ec->scalar, private_length(key));
         break;
     }
-    // Ed25519 and X448 keys come here. Their secret is a byte string, so its length is used
-    // without the factor 4.
+    // Ed25519 and X448 keys come here.
     default:
-        set(pkey_full_of(key)->secret, pkey_full_of(key)->secret_length);
+        set(pkey_full_of(key)->secret, private_length(key));
         break;
     }
 }
 
-// Flips the lowest bit of the private exponent, scalar or key bytes.
-void flip(pkey* key)
+// Flips one bit in the byte at offset (below private_length) of the private exponent, scalar or
+// key bytes. The bit position moves with the offset. A second call with the same offset restores
+// the key.
+void flip(pkey* key, size_t offset)
 {
     // Only this one field changes; the CRT values and the public part stay as they were. The key
     // no longer fits together and serves for comparison only.
+    uint8_t* bytes = nullptr;
     switch (key->type) {
     case PKEY_RSA:
     case PKEY_RSA_PSS:
-        static_cast<rsa_key*>(key->object)->d[0] ^= 1;
+        bytes = reinterpret_cast<uint8_t*>(static_cast<rsa_key*>(key->object)->d);
         break;
     case PKEY_EC:
-        static_cast<ec_private_key*>(key->object)->scalar[0] ^= 1;
+        bytes = reinterpret_cast<uint8_t*>(static_cast<ec_private_key*>(key->object)->scalar);
         break;
     default:
-        static_cast<uint8_t*>(pkey_full_of(key)->secret)[0] ^= 1;
+        bytes = static_cast<uint8_t*>(pkey_full_of(key)->secret);
         break;
     }
+    bytes[offset] ^= uint8_t(1u << (offset % 8));
 }
 
 bool secret_equal(const pkey* a, const pkey* b)
@@ -137,14 +160,26 @@
             std::printf("could not load or encode the key of openssl genpkey %s\n", args);
             return 1;
         }
-        // The bit is flipped in memory after decoding, so the decoder never sees the inconsistent
-        // key.
-        flip(c);
         const bool same = secret_equal(a, b);
-        const bool differs = !secret_equal(a, c);
-        if (!same || !differs) {
-            // Both numbers are raw answers of pkey_equal: a correct run would give 1 and then 0.
-            std::printf("%s: equal %d, one bit apart equal %d\n", args, same, !differs);
+        // The bits are flipped in memory after decoding, so the decoder never sees an inconsistent
+        // key. Each flip is undone before the next: c is one bit away from a at a time.
+        const size_t length = private_length(c);
+        size_t missed = 0;
+        size_t first_missed = 0;
+        for (size_t offset = 0; offset < length; offset++) {
+            flip(c, offset);
+            if (secret_equal(a, c) && missed++ == 0)
+                first_missed = offset;
+            flip(c, offset);
+        }
+        // c is the same key again, so the unequal answers came from the flipped bits alone.
+        const bool restored = secret_equal(a, c);
+        if (!same || missed != 0 || !restored) {
+            // A correct run would give 1, 1 and 0 missed. The first byte counts only when some
+            // were missed.
+            std::printf("%s: equal %d, restored equal %d, one bit apart equal %zu of %zu, "
+                        "first at byte %zu\n",
+                        args, same, restored, missed, length, first_missed);
             failures++;
         }
         pkey_private_release(a);
